Binary PBM, PGM and PPM pictures are not recognised by their content. Only their name makes them pictures, so a glyph sheet that arrives through a pipe, or under a name without a picture suffix, is read as source code. A binary picture should open as a picture whatever its name, provided that the bytes examined hold its complete header with plausible numbers. The plain-text forms should still go by name, as XBM and XPM do, and so should source text that merely begins with P4, P5 or P6.

The decision about a file's kind goes in three steps: font signatures first, then the picture readers through `isImage`, then the name through `kindOfName`. `isImage` gives the first bytes to `QImageReader::imageFormat` and accepts the answer unless it is empty or `isTextImageFormat` knows it. That exclusion list holds `xbm`, `xpm`, `pbm`, `pgm` and `ppm`, and its comment justifies this by saying that files of these formats are plain text.

For XBM and XPM the justification holds, since both are C source. For the other three it is only half true. Each of them has a plain form, with the magic P1, P2 or P3, and a binary form, with P4, P5 or P6. Qt names the format and not the form, so a binary PGM and a plain PGM both come back as `pgm`, and the list rejects both of them.

Take a PGM that begins with `P5`, a newline, `8 8`, a newline, `255`, a newline, and then 64 pixel bytes, and let its name be `63`, the kind of name that a pipe has under `/dev/fd`. Today `imageFormat` answers `pgm`, `isTextImageFormat` returns true and `isImage` returns false. The name has no suffix, so `kindOfName` falls through to `Kind::Array`, and the array reader gets raw pixels where it expects hexadecimal numbers.

This matters because the program is meant to read from a pipe as it reads from a file, and a pipe has no useful name. The window that opens glyph sets also asks `kindOf` with the loaded bytes and the file's name, so the same picture saved without a suffix is misjudged there too. Changing the decision in `isImage` serves both routes.

The simplest idea is to take the three names off the list, but that goes too far. As far as I know, Qt's reader claims a file after looking at little more than the magic, so an assembler file whose first line is `P4 = 0x80` would probably be claimed as a PBM. Plain P1 to P3 files would also become pictures by content, and the present rule deliberately avoids that for text.

Checking only that the second character is 4, 5 or 6 has the same weakness, because `P4` to `P6` are ordinary names for port pins in source code. I want evidence that source text hardly ever gives by accident, and the header provides it: a blank after the magic, then the width and the height, then the largest grey or colour value for PGM and PPM, and exactly one blank before the pixels.

So `isTextImageFormat` keeps just `xbm` and `xpm`, and a separate `isPortableImageFormat` names the other three. For those, `isImage` asks `hasBinaryPortableHeader`, which walks the header. I still let Qt answer first: if the installed Qt has no reader for the format, the answer is empty and the file goes by name as before, since calling it a picture would only lead to a reader that cannot open it.

With the new lines the PGM named `63` passes. The character at index 2 is a newline, the three numbers read as 8, 8 and 255, and the position ends at index 10, where the newline before the pixels stands. `isImage` returns true and `kindOf` gives `Kind::Image`. For `P4 = 0x80` the character at index 2 is a space, but the first number should start where `=` stands. No digit is read, the value stays 0, the header is refused, and the name decides as it does today.

A header may hold comments, which run from `#` to the end of the line, and image editors like to write one after the magic. `skipHeaderSpace` therefore steps over blanks and comments alike before each number. A comment whose line does not end within the examined bytes moves the position to the end, so no number follows and the file goes by its name. This is the limit of judging from a head of fixed length, and it leaves such a file exactly where it is now.

Each number has to lie between 1 and 65535. The format sets that upper bound for the largest grey or colour value, and for a side of a sheet of glyphs it is generous. Checking the bound after every digit also keeps a long run of digits from overflowing the `int`. A width of 0 or a missing number leaves the value at 0, and the header is refused.

There is one agreement to keep. Where `FontKind::withoutPictures` has an answer, `kindOf` must give the same one, and that function works without the picture readers. `FontKind::mayBePicture` is documented as true for everything but plain text, and also for text that begins as some picture formats do. I require it together with the header, so that a head which the QtCore side takes for plain source is not turned into a picture here. That it counts the P4 to P6 beginnings among those formats is probable but still has to be checked. If it does not, only a picture whose first bytes all pass for text would stay with its name.

For the remaining cases the order in `kindOf` does not change. Font signatures are still tried first, and PNG, BMP and other formats outside the two lists are still accepted on Qt's word alone. A plain PGM named `sheet.pgm` is still refused by `isImage` and becomes a picture through its suffix, provided that Qt lists that format. A binary picture under a source-code name such as `sheet.h` does change from `Kind::Array` to `Kind::Image`, which is what judging by content means.

Some comments become inaccurate or too thin with this. The one above the text formats should speak of XBM and XPM only, and the summary at the top should say which form of the portable formats is known by its bytes. `kindOfName` and `kindOf` deserve a sentence as well, because a reader there will otherwise wonder why a plain PGM reaches the name at all.

A test should call `kindOf` with a head and a name. It should expect `Kind::Image` for small P4, P5 and P6 heads with pixel bytes such as 0x00 and 0xFF under a name without a suffix, and for one with a comment line after the magic. It should expect `Kind::Array` for the same name with a P2 head, with `P4 = 0x80`, with a width of 0, and with a P5 head cut off before its third number. A plain P2 head named `sheet.pgm` should still give `Kind::Image`. The P5 case is worth running through `open` too, since only that shows that the picture reader accepts the bytes without help from the name.

@@ -2,6 +2,8 @@
  * Tells which kind of glyph set a file holds, hands its bytes to that kind's reader, and builds
  * the open dialog's filter. kindOf first tries the font signatures that FontKind knows from the
  * first bytes, then asks Qt's image readers about the same bytes, and only then goes by the name.
+ * PBM, PGM and PPM pictures are known by their bytes in their binary form; in their plain-text form
+ * they go by the name, as XBM and XPM do.
  * Where nothing else claims a file it falls back to source arrays, so every file gets some kind.
  * open loads the whole file first, unpacked where it is gzip-compressed, and judges the kind from
  * its unpacked start before read dispatches. scan and openBdf serve opening BDF and PSF fonts in
@@ -39,12 +41,81 @@
     return suffixes;
 }
 
-// Picture formats whose files are plain text (XBM is C source itself): taken
-// for pictures by their name only, never by their content.
+// Picture formats whose files are always plain text (both are C source):
+// taken for pictures by their name only, never by their content.
 bool isTextImageFormat(const QByteArray &format)
 {
-    static const QList<QByteArray> formats = {"xbm", "xpm", "pbm", "pgm", "ppm"};
+    static const QList<QByteArray> formats = {"xbm", "xpm"};
     return formats.contains(format.toLower());
+}
+
+// Picture formats that come in a plain-text form (P1 to P3) and a binary one
+// (P4 to P6); Qt gives both forms the same format name.
+bool isPortableImageFormat(const QByteArray &format)
+{
+    static const QList<QByteArray> formats = {"pbm", "pgm", "ppm"};
+    return formats.contains(format.toLower());
+}
+
+// The largest width, height or grey level taken for real in the header of a
+// portable picture.
+constexpr int kMaxHeaderNumber = 65535;
+
+// The blanks of such a header: the space, and tab to carriage return.
+bool isHeaderSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Moves `pos` past blanks and comments ('#' to the end of the line); returns
+// whether there were any.
+bool skipHeaderSpace(const QByteArray &head, qsizetype *pos)
+{
+    const qsizetype start = *pos;
+    while (*pos < head.size()) {
+        const char c = head.at(*pos);
+        if (c == '#') {
+            // A comment that does not end within the head hides the rest of the header.
+            const qsizetype lineEnd = head.indexOf('\n', *pos);
+            *pos = lineEnd < 0 ? qsizetype(head.size()) : lineEnd + 1;
+        } else if (isHeaderSpace(c)) {
+            ++*pos;
+        } else {
+            break;
+        }
+    }
+    return *pos > start;
+}
+
+// Moves `pos` past a decimal number; returns whether one stands there and
+// lies between 1 and kMaxHeaderNumber.
+bool skipHeaderNumber(const QByteArray &head, qsizetype *pos)
+{
+    int value = 0;
+    for (; *pos < head.size() && head.at(*pos) >= '0' && head.at(*pos) <= '9'; ++*pos) {
+        value = value * 10 + (head.at(*pos) - '0');
+        if (value > kMaxHeaderNumber)
+            return false;
+    }
+    return value > 0;
+}
+
+// Whether `head` begins with the whole header of a binary PBM, PGM or PPM.
+// The magic alone does not tell: source code may begin with "P4 = 0x80".
+bool hasBinaryPortableHeader(const QByteArray &head)
+{
+    if (head.size() < 3 || head.at(0) != 'P' || head.at(1) < '4' || head.at(1) > '6'
+        || !isHeaderSpace(head.at(2)))
+        return false;
+    // Width and height, and for PGM and PPM the largest grey or colour value.
+    const int numbers = head.at(1) == '4' ? 2 : 3;
+    qsizetype pos = 2;
+    for (int i = 0; i < numbers; ++i) {
+        if (!skipHeaderSpace(head, &pos) || !skipHeaderNumber(head, &pos))
+            return false;
+    }
+    // One blank parts the header from the pixels.
+    return pos < head.size() && isHeaderSpace(head.at(pos));
 }
 
 bool isImage(const QByteArray &head)
@@ -55,15 +126,22 @@
     buffer.setData(head);
     buffer.open(QIODevice::ReadOnly);
     const QByteArray format = QImageReader::imageFormat(&buffer);
-    return !format.isEmpty() && !isTextImageFormat(format);
+    if (format.isEmpty() || isTextImageFormat(format))
+        return false;
+    // mayBePicture keeps the answer in line with FontKind::withoutPictures(), which takes plain
+    // text for source code without asking the picture readers.
+    if (isPortableImageFormat(format))
+        return FontKind::mayBePicture(head) && hasBinaryPortableHeader(head);
+    return true;
 }
 
 Kind kindOfName(const QString &name)
 {
     if (const std::optional<Kind> kind = FontKind::fromName(name))
         return *kind;
-    // A name that no kind and no picture reader claims is read as source code: 'notes.xyz' gives
-    // Array.
+    // Pictures in plain text (XBM, XPM, and PBM, PGM and PPM in that form) are told here, by their
+    // suffix. A name that no kind and no picture reader claims is read as source code: 'notes.xyz'
+    // gives Array.
     return imageSuffixes().contains(FontKind::suffixOf(name)) ? Kind::Image : Kind::Array;
 }
 
@@ -92,7 +170,8 @@
 
 Kind kindOf(const QByteArray &head, const QString &fileName)
 {
-    // Font signatures win over the picture readers, which in turn win over the name.
+    // Font signatures win over the picture readers, which in turn win over the name. isImage leaves
+    // to the name the plain-text pictures that could as well be source code.
     if (const std::optional<Kind> kind = FontKind::fromContent(head))
         return *kind;
     if (isImage(head))
